The block comment tests compare each composed record with its worked text, but most of them stop there. Only the standard component and the door and shelf records are read back by field, at the header and parameter list, and none of the composer tests asks which family its text belongs to. The drawing query depends on both answers, and on fields standing at fixed positions. We want the full text of every composer checked through that reading path: its family, and all its fields at their positions, including the empty ones left by closing separators and dropped values.

The composer tests, apart from the door and shelf one, all have the same shape. They fill a struct, compose it and compare the result with a literal. That pins the writing side well, because any changed character fails the comparison. It says nothing about what a reader gets from the same text, and the reader is the reason the text is stored on a block.

Two tests go a little further today. The standard component test reads field 5 at `#` and expects the composed header there, and the door and shelf test reads fields 5 and 6. The foot pad, platform, guardrail, stairs, part, rack and drawing part tests finish with the text comparison, apart from the guardrail's refusal of a short record. None of these composer tests calls `BlockComment_Family` on the text it has just composed.

That leaves the contract between the two sides open. A composer and its literal can be updated together, for example when a cell moves, and the test stays green while every reader that counts fields gets the wrong one. In the other direction, `BlockComment_Family` or `BlockComment_Fields` can change how it treats a real record without any composer test noticing. The `BlockCommentReading` test probably exercises the reader on short strings of its own, which is useful but does not tie the reader to what the composers write.

I therefore want each composed text to go through the reading functions in the test that composes it. The struct, the worked text and the expected fields then stand together, and someone who changes a composer sees at once which positions move. A separate round-trip test would need the same structs a second time, and the two sets of values could drift apart.

The check is the same for every family, so one helper, `ExpectReadsBack`, carries it. It takes the text, the expected family, the separator and the full list of fields. It checks the family, compares the whole result of `BlockComment_Fields`, and then asks `BlockComment_Field` for each index. Both access functions matter, because one returns the list and the other a single position, and they should agree on a real record. `SCOPED_TRACE(text)` puts the composed text into any failure message, since the failing line would otherwise lie inside the helper.

I compare the complete list and not just a few chosen positions. An index past the end gives the same empty text as an empty field, so single lookups cannot show that a closing separator leaves one more field. The list comparison can, because its length counts. Apart from most of the headers, which come from the header composers, the expected fields are written as literals and not derived from the structs, since deriving them would repeat the composers' own logic in the test.

The foot pad shows the gain. Its text is `单一组件,脚垫_2,#120.0/8/100/rest#1.2v0.3v#JD##` followed by the header. Under the present lines that string is compared and the test ends. Under the new lines it has to read as `Component` and give six fields: `单一组件,脚垫_2,`, `120.0/8/100/rest`, `1.2v0.3v`, `JD`, an empty field and the header. The empty field 4 is what keeps the header at position 5, where the standard component has it. If the composer wrote one `#` less and the literal followed, the field list would still fail.

The outsourced part is the second example. Its text is `外协部件,电机,200,150,120,铸铁,黑色,DJ.dwg,外购/`. Cut at commas it gives nine fields, and the last one is `外购/` with the slash attached. The single part closes with a comma, so its twelve cells read as thirteen fields with an empty one at the end. Today the difference shows only in the closing character of the literals. The new expectations state what it means for a caller: the remark of an outsourced part does not come back clean.

The guardrail needs a closer look, because it shares its kind word with the components. Its text starts with `单一组件` and has `#` fields, so it reads as `Component`, with its header at field 5 as in the standard record. That header is the platform one, however. The platform header joins 16 cells and ends open, while the component header closes 14 cells with a slash and so splits into 15 fields. I pin the family and the position here and say in a comment that neither tells the two headers apart. I do not treat it as a defect to fix, because the stored format has to stay as it is.

Some fields are lists themselves, so a few tests cut a second time. The standard test cuts the header at `/`, which shows `1200.50` at cell 9 with its last zero. The platform test cuts both of its lists: `a/b/` gives three fields with an empty last one, and `x/y` gives two. The guardrail test cuts the record at `/` and finds the new length 2000 at cells 2 and 3 and the elevation 2500 at cell 6, and it cuts the costs at `v`.

The stairs record is the one where the order of cutting matters. Its sizes `3000,1000,2800` are joined with commas behind the first `#`. Cut at `#`, the text has five fields and the sizes are field 1. Cut at commas first, field 2 is `#3000`, which is no number. I assert both, so that the hazard is demonstrated and not merely described.

The rack records contain a path, `D:/r/A1.vrl`, and a text with slashes could be mistaken for a drawing part. The header's description of the families says that comma records go by their kind word and that only the rest with a slash are drawing parts. The composed frame should therefore read as `RackProduct`, with the path whole at field 11 and the fixed 0 before it at field 10. The page form has the same layout, and the helper shows `1000.0` at field 5 where the numeric form has `1000`.

The drawing parts come in a closed and an open form. `中短柱/40/713/` gives four fields with an empty last one, and `格网/1000/500/100/50/4` gives six with none. Both have to read as `DrawingPart`, so a reader cannot rely on the closing slash to recognise them.

I keep all existing comparisons as they are and place the new checks behind them, so nothing that is pinned today is loosened. In the guardrail test the new checks stand before `guardrailRecord` is shortened, so they work on the text that `ASSERT_TRUE` has already established. The functions and types come from the included header, which also brings in `<string>`, `<vector>` and `<cstddef>`, so no include is needed.

The one expectation that goes beyond an existing full literal is the door and shelf record, whose text is checked today only at fields 5 and 6. I expect `r`, `c`, `d` and `n` at fields 1 to 4 and nothing after the header. This follows from the parameter list being inserted into the otherwise standard layout, and it deserves a first look if that test ever fails. The opening comment of the tests also has to say that composed records are read back, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // The block comment composers against the worked texts, the value forms, and the
-// field access of the drawing query.
+// family and field access of the drawing query, which also reads every composed
+// record back.
 #include <gtest/gtest.h>
 
 #include "cadparts/cadparts.h"
@@ -11,6 +12,19 @@
   double value;
   const char* text;
 };
+
+// Reads a composed text back as the drawing query does: the family first, then the fields cut at
+// the separator. The whole list is compared because a single lookup cannot tell an empty field from
+// an index past the end.
+void ExpectReadsBack(const std::string& text, BlockCommentFamily family, const char* separator,
+                     const std::vector<std::string>& fields) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(BlockComment_Family(text), family);
+  EXPECT_EQ(BlockComment_Fields(text, separator), fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(BlockComment_Field(text, separator, i), fields[i]) << "field " << i;
+  }
+}
 
 // Rounded keeps two decimals and drops trailing zeros, so 20.004 becomes 20 and 35.456 becomes
 // 35.46. Integer cuts toward zero: 4.9 gives 4 and -3.7 gives -3, where rounding down would give
@@ -44,6 +58,13 @@
   // Fields count from 0 and are cut at #: 0 is the kind and block name, 1 the record, 2 the
   // weights, 3 and 4 the two names, and 5 the header.
   EXPECT_EQ(BlockComment_Field(ComponentComment_Compose(c), "#", 5), CadComponentHeader_Compose(c.header));
+  ExpectReadsBack(ComponentComment_Compose(c), BlockCommentFamily::Component, "#",
+                  {"单一组件,护栏_7,", "40/40/1200.50", "1v2v3v4v5v6v7v8v9", "HL-01", "栏",
+                   CadComponentHeader_Compose(c.header)});
+  // The header has fourteen cells, and its closing slash leaves an empty one behind them.
+  EXPECT_EQ(BlockComment_Fields(CadComponentHeader_Compose(c.header), "/"),
+            (std::vector<std::string>{"客户", "业务", "设计", "备用", "HT-1", "2026-12-01", "护栏", "40", "40",
+                                      "1200.50", "1250", "160", "1.5", "0", ""}));
 }
 
 TEST(ComponentComment, DoorsAndShelvesInsertTheParamListBeforeTheHeader) {
@@ -54,6 +75,10 @@
   // position therefore has to know which variant it has.
   EXPECT_EQ(BlockComment_Field(text, "#", 5), "p1/p2");
   EXPECT_EQ(BlockComment_Field(text, "#", 6), CadComponentHeader_Compose(c.header));
+  // The family is the same as without the list, so it does not tell the variants apart. The fields
+  // before the list keep their positions.
+  ExpectReadsBack(text, BlockCommentFamily::Component, "#",
+                  {"组合部件,移门_1,", "r", "c", "d", "n", "p1/p2", CadComponentHeader_Compose(c.header)});
 }
 
 TEST(ComponentComment, FootPadTakesItsRecordSizesIntoTheHeader) {
@@ -65,6 +90,11 @@
   EXPECT_EQ(ComponentComment_Compose(c),
             "单一组件,脚垫_2,#120.0/8/100/rest#1.2v0.3v#JD##"
             "客户/业务/设计/备用/HT-1/2026-12-01/脚垫/100/8/120/120/100/8/0/");
+  // The dropped custom name still counts as field 4, which keeps the header at 5 as in the standard
+  // text.
+  ExpectReadsBack(ComponentComment_Compose(c), BlockCommentFamily::Component, "#",
+                  {"单一组件,脚垫_2,", "120.0/8/100/rest", "1.2v0.3v", "JD", "",
+                   "客户/业务/设计/备用/HT-1/2026-12-01/脚垫/100/8/120/120/100/8/0/"});
 }
 
 PlatformHeader platformHeader() {
@@ -80,6 +110,16 @@
   PlatformPartComment part{"顶板_1", {"a", "b"}, {"x", "y"}, {1.5f, 2, 3, 4, 5, 6, 7, 8, 9}, platformHeader()};
   EXPECT_EQ(PlatformPartComment_Compose(part),
             "平台组件,顶板_1,#a/b/#x/y#1.5v2v3v4v5v6v7v8v9#" + PlatformHeader_Compose(platformHeader()));
+  const std::string text = PlatformPartComment_Compose(part);
+  ExpectReadsBack(text, BlockCommentFamily::PlatformPart, "#",
+                  {"平台组件,顶板_1,", "a/b/", "x/y", "1.5v2v3v4v5v6v7v8v9", PlatformHeader_Compose(platformHeader())});
+  // Cut again at the slash, the closed list has an empty last field and the open one has none.
+  EXPECT_EQ(BlockComment_Fields(BlockComment_Field(text, "#", 1), "/"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(BlockComment_Fields(BlockComment_Field(text, "#", 2), "/"), (std::vector<std::string>{"x", "y"}));
+  // The open platform header gives exactly its sixteen cells.
+  EXPECT_EQ(BlockComment_Fields(BlockComment_Field(text, "#", 4), "/"),
+            (std::vector<std::string>{"客户", "业务", "设计", "备用", "HT-1", "2026-12-01", "货架平台", "6000", "3000",
+                                      "2500", "500", "横向", "2400", "3000", "1500", "600"}));
 }
 
 TEST(PlatformComments, GuardrailReplacesLengthAndElevation) {
@@ -91,6 +131,15 @@
   // weight 2 x 0.2 x 2 x 7.85 = 6.28, area 0.4
   EXPECT_EQ(*text, "单一组件,护栏_3,#40/40/2000/2000/200/2/2500/0/0/0/255/#6.28v0.4v#HL#自定名称#" +
                        PlatformHeader_Compose(platformHeader()));
+  // The guardrail reads as a component with its header at 5, but that header is the platform one.
+  // Neither the family nor the position tells a reader which of the two headers it has.
+  ExpectReadsBack(*text, BlockCommentFamily::Component, "#",
+                  {"单一组件,护栏_3,", "40/40/2000/2000/200/2/2500/0/0/0/255/", "6.28v0.4v", "HL", "自定名称",
+                   PlatformHeader_Compose(platformHeader())});
+  EXPECT_EQ(BlockComment_Fields(BlockComment_Field(*text, "#", 1), "/"),
+            (std::vector<std::string>{"40", "40", "2000", "2000", "200", "2", "2500", "0", "0", "0", "255", ""}));
+  EXPECT_EQ(BlockComment_Fields(BlockComment_Field(*text, "#", 2), "v"),
+            (std::vector<std::string>{"6.28", "0.4", ""}));
   g.guardrailRecord = "40/40/1000";
   EXPECT_FALSE(PlatformGuardrailComment_Compose(g)) << "a short stored record is refused";
 }
@@ -101,6 +150,14 @@
   StairsComment s{"4", "3000", "1000", "2800", "LT.dwg", "3000/1000/2800/储备一/储备二/储备三", "1v2v3v4v5v6v7v8v9"};
   EXPECT_EQ(StairsComment_Compose(s),
             "组合部件,楼梯_4,#3000,1000,2800#3000/1000/2800/储备一/储备二/储备三#1v2v3v4v5v6v7v8v9#LT.dwg");
+  const std::string text = StairsComment_Compose(s);
+  ExpectReadsBack(text, BlockCommentFamily::Component, "#",
+                  {"组合部件,楼梯_4,", "3000,1000,2800", "3000/1000/2800/储备一/储备二/储备三", "1v2v3v4v5v6v7v8v9",
+                   "LT.dwg"});
+  EXPECT_EQ(BlockComment_Fields(BlockComment_Field(text, "#", 1), ","),
+            (std::vector<std::string>{"3000", "1000", "2800"}));
+  // Cut at commas first, the length comes back with the record separator in front of it.
+  EXPECT_EQ(BlockComment_Field(text, ",", 2), "#3000");
 }
 
 TEST(PartComments, WorkedTexts) {
@@ -114,6 +171,16 @@
   EXPECT_EQ(OutsourcedPartComment_Compose(out), "外协部件,电机,200,150,120,铸铁,黑色,DJ.dwg,外购/");
   HardwareComment hardware{"螺栓", 3, "M12*40", "碳钢", "镀锌", "无"};
   EXPECT_EQ(HardwareComment_Compose(hardware), "五金,螺栓_3,M12*40,碳钢,镀锌,无,");
+  // A closing comma leaves one empty field behind the last cell. The outsourced text has no such
+  // field, and its closing slash stays attached to the remark.
+  ExpectReadsBack(SinglePartComment_Compose(single), BlockCommentFamily::SinglePart, ",",
+                  {"单一组件", "一体梁", "1500", "50", "100", "1500", "300", "1.5", "45", "蓝色", "2", "一体梁.dwg", ""});
+  ExpectReadsBack(CombinedPartComment_Compose(combined), BlockCommentFamily::CombinedPart, ",",
+                  {"组合部件", "支架", "12.5", "0.75", "800", "400", "300", "30", "ZJ.dwg", "焊接", ""});
+  ExpectReadsBack(OutsourcedPartComment_Compose(out), BlockCommentFamily::OutsourcedPart, ",",
+                  {"外协部件", "电机", "200", "150", "120", "铸铁", "黑色", "DJ.dwg", "外购/"});
+  ExpectReadsBack(HardwareComment_Compose(hardware), BlockCommentFamily::Hardware, ",",
+                  {"五金", "螺栓_3", "M12*40", "碳钢", "镀锌", "无", ""});
 }
 
 TEST(RackProductComment, FrameRecordOfThirteenFields) {
@@ -121,6 +188,10 @@
   // it has to be counted to reach thirteen.
   RackProductComment frame{"A1主架", 35.456, 1.254, 2460, 1000, 2000, 4, 80, "3", "D:/r/A1.vrl", "7"};
   EXPECT_EQ(RackProductComment_Compose(frame), "组合产品,A1主架,35.46,1.25,2460,1000,2000,4,80,3,0,D:/r/A1.vrl,7,");
+  // The slashes of the model path do not make the record a drawing part, and the path stays whole.
+  ExpectReadsBack(RackProductComment_Compose(frame), BlockCommentFamily::RackProduct, ",",
+                  {"组合产品", "A1主架", "35.46", "1.25", "2460", "1000", "2000", "4", "80", "3", "0", "D:/r/A1.vrl", "7",
+                   ""});
 }
 
 // The frame comment update from the rack page: weight and area through single
@@ -130,11 +201,20 @@
   // form above is written as 1000.
   RackProductPageComment frame{"A1副架", 35.456f, 1.254f, 2380, "1000.0", "2000", "4", "80", "3", "D:/r/A1.vrl", "7"};
   EXPECT_EQ(RackProductPageComment_Compose(frame), "组合产品,A1副架,35.46,1.25,2380,1000.0,2000,4,80,3,0,D:/r/A1.vrl,7,");
+  // A reader finds the same cells at the same positions as in the numeric form.
+  ExpectReadsBack(RackProductPageComment_Compose(frame), BlockCommentFamily::RackProduct, ",",
+                  {"组合产品", "A1副架", "35.46", "1.25", "2380", "1000.0", "2000", "4", "80", "3", "0", "D:/r/A1.vrl",
+                   "7", ""});
 }
 
 TEST(DrawingPartComment, ClosedAndOpenForms) {
   EXPECT_EQ(DrawingPartComment_Compose({"中短柱", {40, 713}, true}), "中短柱/40/713/");
   EXPECT_EQ(DrawingPartComment_Compose({"格网", {1000, 500, 100, 50, 4}, false}), "格网/1000/500/100/50/4");
+  // Both forms are drawing parts. Only the closed one has an empty field at the end.
+  ExpectReadsBack(DrawingPartComment_Compose({"中短柱", {40, 713}, true}), BlockCommentFamily::DrawingPart, "/",
+                  {"中短柱", "40", "713", ""});
+  ExpectReadsBack(DrawingPartComment_Compose({"格网", {1000, 500, 100, 50, 4}, false}), BlockCommentFamily::DrawingPart,
+                  "/", {"格网", "1000", "500", "100", "50", "4"});
 }
 
 TEST(BlockCommentReading, FieldsKeepEmptyOnesAndFamiliesFollowTheKindWord) {
